The benchmark input generators ignore failure. If the temporary directory cannot be created, or a document cannot be saved, read back or written, they still return bytes or a path. The benchmark then reports a figure for an empty, truncated or earlier document under the wrong label. Feature images too large for the library to decode also pass silently, so a loading benchmark measures no decoding. An input that cannot be produced as requested should end the process with a non-zero status and a message on stderr giving the cause. Inputs that succeed today must stay byte for byte the same.

These functions feed benchmarks, so a wrong return value does not look like a failure. It looks like a number. Right now savedText calls SaveKeymapConfigAndInfo and drops its bool result, opens the file without checking, and returns whatever readAll gives. writeTemporary drops the results of both open and write, then returns the path in every case. No caller can tell a good input from a bad one.

The worst case comes from the fixed name generated.json. Suppose a process builds a document of 10 items and then one of 1000, and the second save is refused before the file is touched. Under the present lines the open succeeds, because the first document is still there, and savedText returns the text of 10 items. The benchmark labelled 1000 then looks about a hundred times faster than it is. With the new lines the false result stops the process, and the message says that a document of 1000 items was not saved.

This matters for how the program uses these functions. bench_main.cpp writes one keymap per item count and keeps its path, while memory_main.cpp and instructions_main.cpp each measure a single generated document. In all three, the returned path is used directly as the input, so the generator is the right place to notice that something went wrong.

makeTempDir has a similar gap. When QTemporaryDir cannot create its directory, path() is empty, so savedText would build "/generated.json" and aim at the root of the filesystem. For an ordinary user that open fails quietly and the text is empty. Checking isValid() straight after the static is constructed covers every file this code writes, since both savedText and writeTemporary get their directory from makeTempDir.

I considered returning an empty QByteArray or QString on failure, but that is close to what happens today, and each benchmark would have to learn to check for it. The signatures would also have to stay as they are, because the header does not change here. Ending the process is the honest outcome: there is no useful benchmark to run without its input.

Between qFatal and std::exit, I prefer std::exit with EXIT_FAILURE. The temporary directory is a function-local static, and its destructor removes the directory's contents at normal exit. An abort would skip that and leave large generated files behind, possibly on the very disk that has just filled up. std::exit runs the destructors of completed statics, and it is also safe when a caller is still initialising its own static path, because that unfinished object is not destroyed.

The library also declares ConfigAndInfoSavedText, which returns the bytes a save would write without touching a file. It would remove the read-back step, and it is tempting. I keep the real save, because then the input has passed through the same function a host uses, and because the present route already gives the right bytes whenever it succeeds. The missing part is only the checking, and writeTemporary would need that in any case.

The read-back needs more than a successful open. readAll returns what it managed to read, so an I/O error halfway gives a short array. I therefore compare the length of the text with file.size() and also look at file.error(). For a healthy file both conditions hold and the same QByteArray is returned as before.

For writing, comparing the return value of write with bytes.size() is not quite enough. QFile buffers small writes, so a full disk may only appear when the buffer goes out, and the destructor would swallow that error. Calling flush() and checking it brings the error forward to a point where errorString() can still be reported. An empty byte array remains valid: write returns 0, which equals its size, and the flush succeeds.

Feature images can fail in a way that no file check catches. FeatureImageInfo states that an image with a side above 16384, or with more than 32 * 1024 * 1024 pixels in all, is not decoded and reads as a null image. Take a request for 8192 by 8192: each side is allowed, but the total is 67,108,864 pixels against a limit of 33,554,432. Today that draws and saves normally, and a benchmark of loading it then skips the decoding it was meant to measure. The new check refuses it and names the size.

The 1920 by 1080 images that bench_main.cpp asks for have 2,073,600 pixels each, so they are far inside the limit and are drawn as before. Even 7680 by 4320, with 33,177,600 pixels, still passes. I use the constants from FeatureImageInfo rather than copying their values, so the generator follows the library if the limits move. The comparisons are strict, matching the documented "more than". Sizes below 1 are refused too, since the drawing code takes remainders by width and height. The check belongs where each image is made, so a request for zero images remains valid whatever size accompanies it.

Both generators also pass the result of CreateConfigItem on without a look. keymapText dereferences it on the next line, and imageKeymapText appends it to the document. A type name that the library no longer knows would probably give a null pointer, and so a crash with no explanation. One shared helper can pick the type for an index, create the item and name the type that failed. It also lets the literal 24 in the image generator become a count taken from kTypes, which keeps that loop in step with the table.

None of this should alter successful output. The type for index i is still kTypes[i % count], the image format is still Format_RGB32 with the same dimensions, and the save path is unchanged. The extra work is a few comparisons and one flush, all during input generation. What a caller can notice is that the process now ends, with a line on stderr beginning "benchdata:", where it used to carry on with a bad input.

A check of this should pin down both sides. For success, keymapText(400) and imageKeymapText(8, 1920, 1080) should give the same bytes as before, and reading the path from writeTemporary should return the bytes passed in. For failure, the cases need a child process: pointing the temporary location at a directory that cannot be written, passing writeTemporary a name inside a subdirectory that does not exist, and asking for one 8192 by 8192 image. Each should give a non-zero status and a message with its cause. I also still have to confirm that SaveKeymapConfigAndInfo returns true on every successful save, which its bool result strongly suggests.

@@ -5,6 +5,10 @@
  * pictures into feature images. Both hand the config to savedText, which saves it and reads the
  * bytes back. Every file, including those from writeTemporary, lands in one process-lifetime
  * temporary directory, so a reused name overwrites.
+ *
+ * A benchmark over a wrong input still prints a figure, so an input that cannot be made as asked
+ * (a file that cannot be saved, read or written, an item the library does not create, an image it
+ * would not decode) ends the process with a message on stderr instead of being returned.
  */
 #include "documents.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace benchdata {
@@ -31,6 +37,7 @@
                               "Wheel", "Zoom", "Observe", "OperationRecorder", "Tip", "VirtualLeftStick",
                               "VirtualLeftStickShiftButton", "VirtualRightStick", "VirtualJoystickButton",
                               "VirtualJoystickBunchButton"};
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
 
 // The 33 macro lines, cycled in order by editingMacro. A 15-line macro takes the first 15.
 const char* const kMacroLines[] = {
@@ -44,10 +51,25 @@
     "hold_switch",          "mouselocked_switch", "swipehold_radius_increased_switch 1.5",
     "mouse_wheeldown 1",    "screenshot 100,100 500,300"};
 
+[[noreturn]] void fail(const QString& reason) {
+    // A normal exit rather than an abort: it destroys the static temporary directory, so no
+    // generated files are left behind.
+    std::fprintf(stderr, "benchdata: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void failOnFile(const char* action, const QFile& file) {
+    fail(QStringLiteral("cannot %1 %2: %3")
+             .arg(QString::fromLatin1(action), file.fileName(), file.errorString()));
+}
+
 QString makeTempDir() {
     // Created on the first call and removed with the directory's contents when the static is
     // destroyed at exit.
     static QTemporaryDir dir;
+    // Without a directory the path is empty, and the files would be aimed at the filesystem root.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     return dir.path();
 }
 
@@ -55,10 +77,40 @@
     // Always saves to generated.json, overwriting the previous document, and returns exactly the
     // bytes the library wrote.
     const QString path = makeTempDir() + QStringLiteral("/generated.json");
-    SaveKeymapConfigAndInfo(path, &config);
+    // After a failed save the path may still hold the previous document, which must not be
+    // returned as this one.
+    if (!SaveKeymapConfigAndInfo(path, &config))
+        fail(QStringLiteral("the library did not save a document of %1 items").arg(config.items.size()));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        failOnFile("open", file);
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, so a short text counts as a failure too.
+    if (file.error() != QFileDevice::NoError || text.size() != file.size())
+        failOnFile("read", file);
+    return text;
+}
+
+ConfigItem* createItem(int index) {
+    // Item index takes type index % kTypeCount.
+    const QString typeName = QString::fromLatin1(kTypes[index % kTypeCount]);
+    ConfigItem* item = CreateConfigItem(typeName);
+    if (!item)
+        fail(QStringLiteral("the library creates no item of type %1").arg(typeName));
+    return item;
+}
+
+QImage blankImage(int width, int height) {
+    // Loading reads an image beyond these limits as a null image, so a benchmark of it would
+    // measure no decoding at all.
+    const bool sidesFit = width >= 1 && height >= 1 && width <= FeatureImageInfo::kMaxImageSide &&
+                          height <= FeatureImageInfo::kMaxImageSide;
+    if (!sidesFit || qint64(width) * height > FeatureImageInfo::kMaxImagePixels)
+        fail(QStringLiteral("the library does not decode a feature image of %1x%2").arg(width).arg(height));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        fail(QStringLiteral("cannot allocate a feature image of %1x%2").arg(width).arg(height));
+    return image;
 }
 
 } // namespace
@@ -74,9 +126,8 @@
 
 QByteArray keymapText(int itemCount) {
     KeymapConfig config;
-    const int kinds = int(sizeof(kTypes) / sizeof(kTypes[0]));
     for (int i = 0; i < itemCount; ++i) {
-        ConfigItem* item = CreateConfigItem(QString::fromLatin1(kTypes[i % kinds]));
+        ConfigItem* item = createItem(i);
         item->key = CreateConfigKey(QStringLiteral("keyboard"), 65 + i % 26, 16 + i % 40);
         // Positions fall in [0, 1), and the different moduli keep x and y from repeating in step.
         // For example, i=100 gives x 3/97 and y 11/89.
@@ -105,7 +156,7 @@
     QList<FeatureImageInfo> groups[2];
     for (int i = 0; i < imageCount; ++i) {
         // A screen-like picture: gradients and shapes compress like a game screenshot, not like noise.
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image = blankImage(width, height);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, width, height);
         gradient.setColorAt(0, QColor::fromHsv((i * 40) % 360, 200, 200));
@@ -120,8 +171,8 @@
         groups[i % 2].append(FeatureImageInfo(QRectF(0.1, 0.1, 0.2, 0.2), QSize(width, height), image));
     }
     config.info->featureImages = {groups[0], groups[1]};
-    for (int i = 0; i < 24; ++i)
-        config.items.append(CreateConfigItem(QString::fromLatin1(kTypes[i])));
+    for (int i = 0; i < kTypeCount; ++i)
+        config.items.append(createItem(i));
     return savedText(config);
 }
 
@@ -130,8 +181,11 @@
     // replaces the earlier file.
     const QString path = makeTempDir() + QLatin1Char('/') + QString::fromLatin1(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOnFile("create", file);
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failOnFile("write", file);
     return path;
 }
 
